The saved-upload test runs against a service that either answers at once or takes 8 seconds, longer than the client waits. An answer that is late but still in time is not covered. The posted row is counted as soon as it arrives, and the case can end before the slow answer comes. A row sent twice, or a race that loses its uploaded count afterwards, would therefore pass. Please cover the late-but-in-time answer, and have every case keep watching the program until after the service has answered. Existing checks must stay as strict as they are.

The test has one data column, the bool `slow`, and two rows. With `slow` false the stand-in answers the result post without a delay, and with `slow` true it answers after 8000 ms. The comment on the second row says the client waits 5 s for a batch that creates events, so these rows cover an answer with no delay and one that comes 3 s after the client has stopped waiting. Nothing exercises the stretch in between, where the client has to be patient and then accept an ordinary answer.

That stretch matters because the last check compares the presence of "outlasted the short time-out; taken as accepted" with `slow`. If the short time-out shrank to one second by mistake, the immediate answer would still arrive in time and the 8000 ms answer would still outlast it. Both rows would pass, although the client would be giving up on services that are merely sluggish.

The second weakness is when the posted rows are counted. The test waits until `postedRows()` is no longer empty, copies the result into `rows` and compares its size with 1. That happens at the moment the first row arrives, so it proves that the first post carries one row. It does not prove that the row is sent once, because a repeated post would come later and `postedRows()` is not read again.

The third weakness is how a case ends. After the status window is closed, the test waits for the first "race entry:" line, reads the two numbers in it, checks the log for two messages and finishes. In the slow case the client stops waiting after about 5 s, so these steps are probably done before the 8 s answer goes out. `cleanup()` then resets `program`, and what the program does around the late answer is not observed.

I replace the bool with two columns. `delayMs` says how long the stand-in takes and `outlasts` says whether the client is expected to give up waiting. I could compute `outlasts` by comparing the delay with a constant of 5000, but that would repeat the client's rule inside the test. A stated expectation for each row is easier to read, and it does not hide a wrong assumption in an expression.

The new row uses 3000 ms. That is clearly slower than an immediate answer and still leaves 2 s before the 5 s limit, so a busy machine should not push it over the edge. A value such as 4900 ms would sit closer to the boundary, but ordinary timer and scheduling delays could then decide the result. The two existing rows keep their names and their delays of 0 and 8000 ms.

With a number in the column, the conditional around `setAnswer` is no longer needed. `echoResultRows()` already has a delay of 0 by default, and `after()` takes the delay in milliseconds, so one call serves the three rows. I expect `after(0)` to behave like the plain answer, since `delayMs` is 0 in an untouched `Answer`.

To watch past the answer I need a reference point. `sincePost` starts once the test has seen the posted row, which is slightly after the stand-in received it. The answer is therefore due no later than about `delayMs` on that timer. Waiting until `delayMs + AfterAnswerMs` gives the program 2000 ms to react, which also absorbs the imprecision of a timer of several seconds.

The wait has to be `QTest::qWait` and not a plain sleep. The stand-in lives in the test process, so its delayed answer is sent only while the event loop turns, and the program's output is collected the same way. I also avoid `TestSupport::waitFor` here, because its deadline is multiplied by the time scale. This is a fixed amount of real time tied to the stand-in's delay, and there is no condition whose early arrival should end it.

Take the slow row and suppose the race entry is logged 5600 ms after the post. The present lines finish right there, about 2400 ms before the answer. The new lines compute 8000 + 2000 - 5600 and wait another 4400 ms. In the row without a delay, an entry logged after 2500 ms gives a negative remainder, which `qMax` turns into 0, so that case is not slowed down.

After the wait I check four things. The program is still running, the service holds as many rows as it did at first, no "Upload Result" window is open, and the last count in the log is still 1. These follow from what the existing checks and comments already state: the slow upload is taken as accepted without a message, and the status window has been closed by then. The checks on "Could not connect to server" and on the time-out message now come after the wait, so they also cover what is logged late.

The count needs some care. The present lines use `match`, which finds the first entry only. If the log held an entry ending in "1/4 Uploaded" and later one ending in "0/4 Uploaded", they would read 1 and pass. `uploadCounts()` collects the matches in log order with the same pattern. I still check the first one as before, so an initially wrong count is not forgiven, and after the wait I check the last one, which in this example is 0 and fails.

I considered giving the new row another member or other lane times, so that an upload of the wrong race would stand out. The rows share one home, so earlier races probably remain in the saved-events list, and which of them the four steps down reach is something I would have to check first. That is a question about selection and not about answer times, so the race stays identical in the three rows.

The cost is running time: one more sprint, plus a few seconds of waiting in the slow row. If the test runner sets a limit for the whole executable, it still has to be checked that three races fit into it. The value of the result is that it pins down both sides of the short time-out, one sending of the row, and an uploaded count that survives the service's answer.

@@ -10,6 +10,7 @@
 #include "platform/RegistryStore.h"
 #include "radio/RadioMessageCodes.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,8 @@
 // On the race screen: the saved-events button and the event box.
 const QPoint SavedEventsButton(765, 25);
 const QPoint EventBox(980, 121);
+// How long the program is still watched once the service's answer is due.
+constexpr int AfterAnswerMs = 2000;
 
 } // namespace
 
@@ -32,7 +35,10 @@
 // results service: a sprint is timed, lane 1 named and the race saved
 // (without uploading on save); the saved-events screen shows it, its Upload
 // button posts the named lane to the service, the upload-status window
-// shows, and the race list then counts the lane as uploaded.
+// shows, and the race list then counts the lane as uploaded. The service
+// answers at once, late but in time, or after the client has stopped
+// waiting; each time the program is watched until after the answer, and the
+// lane must have been sent once and still count as uploaded.
 class TestSavedUploadE2E : public QObject
 {
     Q_OBJECT
@@ -78,6 +84,29 @@
         return last;
     }
 
+    // The two numbers of a race entry's "1/4 Uploaded".
+    struct UploadCount
+    {
+        int uploaded = 0;
+        int total = 0;
+    };
+
+    // The counts of the race entries logged so far, in the order of the log.
+    QList<UploadCount> uploadCounts() const
+    {
+        static const QRegularExpression entry(QStringLiteral("race entry: [^\\n]* (\\d+)/(\\d+) Uploaded"));
+        QList<UploadCount> out;
+        auto it = entry.globalMatch(QString::fromUtf8(program->log()));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            UploadCount count;
+            count.uploaded = m.captured(1).toInt();
+            count.total = m.captured(2).toInt();
+            out << count;
+        }
+        return out;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -115,21 +144,26 @@
 
     void savedRaceIsUploadedFromTheSavedEventsScreen_data()
     {
-        QTest::addColumn<bool>("slow");
-        QTest::newRow("service answers") << false;
+        // How long the service takes to answer, and whether that is longer
+        // than the client waits.
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("outlasts");
+        QTest::newRow("service answers") << 0 << false;
+        // Slow, but within the 5 s the client waits: an ordinary answer.
+        QTest::newRow("service late but within the short time-out") << 3000 << false;
         // The service creates the event and answers after the 5 s the
         // client waits for a batch that creates events: taken all the same,
         // without a message.
-        QTest::newRow("service slower than the short time-out") << true;
+        QTest::newRow("service slower than the short time-out") << 8000 << true;
     }
     void savedRaceIsUploadedFromTheSavedEventsScreen()
     {
-        QFETCH(bool, slow);
+        QFETCH(int, delayMs);
+        QFETCH(bool, outlasts);
         // The service takes every row it is sent.
         service.clearRequests();
         service.setAnswer(QStringLiteral("events/posteventresult/"),
-                          slow ? WebStandIn::Answer::echoResultRows().after(8000)
-                               : WebStandIn::Answer::echoResultRows());
+                          WebStandIn::Answer::echoResultRows().after(delayMs));
         program = std::make_unique<RealProgram>();
         QVERIFY(program->start(*desktop, sim->devicePath(),
                                // The case before ended the program as a crash would, with
@@ -181,6 +215,9 @@
 
         QVERIFY(desktop->clickIn(saved, uploadButton()));
         QVERIFY2(TestSupport::waitFor([&] { return !postedRows().isEmpty(); }, 60000), program->log().constData());
+        // The service has the post by now: its answer is due within delayMs.
+        QElapsedTimer sincePost;
+        sincePost.start();
         const QList<QJsonObject> rows = postedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.constFirst().value(QStringLiteral("memberNumber")).toInt(), 7);
@@ -201,13 +238,23 @@
         QVERIFY(desktop->focus(status));
         QVERIFY(desktop->key(QStringLiteral("Escape")));
         QVERIFY2(program->waitForLog("velmora.savedevents: race entry:", 30000), program->log().constData());
-        static const QRegularExpression entry(QStringLiteral("race entry: [^\\n]* (\\d+)/(\\d+) Uploaded"));
-        const QRegularExpressionMatch m = entry.match(QString::fromUtf8(program->log()));
-        QVERIFY2(m.hasMatch(), program->log().constData());
-        QCOMPARE(m.captured(1).toInt(), 1);
-        QVERIFY(m.captured(2).toInt() >= 1);
+        const QList<UploadCount> counts = uploadCounts();
+        QVERIFY2(!counts.isEmpty(), program->log().constData());
+        QCOMPARE(counts.constFirst().uploaded, 1);
+        QVERIFY(counts.constFirst().total >= 1);
+
+        // Watched until after the answer, which may come when the client no
+        // longer waits for it: the lane is not sent again, no status window
+        // comes back, and the race still counts it as uploaded. The stand-in
+        // answers from this process, so the event loop has to run meanwhile.
+        QTest::qWait(int(qMax<qint64>(0, delayMs + AfterAnswerMs - sincePost.elapsed())));
+        QVERIFY2(program->isRunning(), program->log().right(3000).constData());
+        QCOMPARE(postedRows().size(), rows.size());
+        QVERIFY2(desktop->windowNamed(QStringLiteral("Upload Result")).isEmpty(),
+                 "an upload-status window is open after the answer");
+        QCOMPARE(uploadCounts().constLast().uploaded, 1);
         QVERIFY2(!program->log().contains("Could not connect to server"), program->log().right(3000).constData());
-        QCOMPARE(program->log().contains("outlasted the short time-out; taken as accepted"), slow);
+        QCOMPARE(program->log().contains("outlasted the short time-out; taken as accepted"), outlasts);
     }
 };
 
